The window explains a network failure in the operator's language only when the error uses wording it knows, and that wording misses many of the sentences operating systems use. The English Windows texts for a refused connection, an unknown host, a connection attempt that got no answer, an unreachable network or host and an address in use come back untranslated, as do several Linux and macOS ones. Worse, Windows' refusal of access to a socket is explained as an HTTP 403. Please have these explained by their real meaning, even when the sentence is broken over lines. The original text must stay as the detail.

The overload of shownError that takes texts redacts the error into detail, then walks the rules from errorMeanings and checks whether detail contains one of each rule's phrases, ignoring letter case. The first hit picks the bundle key, and the operator gets the error.detail sentence with that meaning and the original text in it. An error that no rule recognises is shown as it is, without a translation. The quality of the explanation therefore depends entirely on the phrases in the table.

The phrases for sockets mostly follow Linux wording and short technical forms: "Connection refused", "Name or service not known", "network is unreachable". Windows describes the same failures in full sentences that share almost no words with these. An operator on Windows whose port is taken reads "Only one usage of each socket address (protocol/network address/port) is normally permitted", which does not contain "already in use". The meaning already has a key, error.addressInUse, but nothing connects the sentence to it.

One Windows sentence is worse than unrecognised. "An attempt was made to access a socket in a way forbidden by its access permissions" contains "forbidden", and the comparison ignores case, so the rule with "Forbidden" takes it and the operator is told about error.forbidden, the meaning meant for an HTTP 403. The failure is local and typically comes from binding to a reserved port. The closest existing meaning is error.addressProtected, but its rule stands below the 403 rule, so adding the phrase there would change nothing.

I therefore give this sentence a rule of its own directly above the 403 rule, with the phrase "access a socket in a way forbidden". Moving the whole error.addressProtected rule up would also work, but it would change which meaning wins for a text that holds both "address is protected" and a 403 phrase, and I have no reason to touch that. The long phrase is specific enough that a genuine 403 answer from the cloud does not match it. The comment about overlapping phrases should explain this second case, because someone tidying the table could otherwise merge the two rules for the same key.

The remaining sentences fit into the existing rules, since the keys already say what is needed. I do not want new keys: every bundle would have to gain them, and text throws std::out_of_range for a key the bundle lacks. For unknown hosts I also add Linux's "Temporary failure in name resolution" and "No address associated with hostname", and macOS's "nodename nor servname provided". "No route to host" goes with error.networkUnreachable, next to the two Windows sentences about an unreachable network and an unreachable host. I keep the phrases long enough to be distinctive, because a bare "unreachable" or "refused" would catch texts that have nothing to do with sockets.

Long sentences raise one more problem. System messages can carry line breaks, and contains compares whitespace exactly, so a phrase split by "\r\n" is missed. I search a copy of detail passed through QString::simplified, which turns each inner run of whitespace into one space. The phrases contain only single inner spaces, so a phrase found in detail today is still found in the simplified copy. The text placed into the sentence remains detail itself, with its breaks, and the copy is made after redaction, so no unredacted text is involved.

Two inputs show the difference. For "No connection could be made because the target machine actively refused it", no phrase matches today and the operator sees only that English sentence; with "actively refused" in the table, the result is the error.detail sentence with error.connectionRefused as its meaning and the same English text as detail. For the "forbidden by its access permissions" sentence, the meaning changes from error.forbidden to error.addressProtected.

Rule order still decides mixed texts. An error that mentions SSL together with "No route to host" now gets error.networkUnreachable instead of error.ssl, because that rule stands earlier. This matches how "SSL handshake timed out" is already handled, and the unreachable network is the more useful cause to name. Sentences that Windows produces in another display language do not match the English phrases, and I leave them alone: matching them reliably would depend on the encoding in which they arrive, which is a separate question.

Tests should pin down one sentence per new phrase against its key, with the original text present in the result. The socket access sentence and a plain "HTTP 403" belong side by side, so that the order of the two rules cannot be reversed unnoticed. One further case should break the "actively refused" phrase with "\r\n" and check both that the meaning is found and that the detail keeps its break.

@@ -31,6 +31,9 @@
 namespace {
 
 // What lower layers say (their own words, mostly English) and what it means for the operator.
+// Windows, Linux and macOS each have their own sentence for the same socket failure; a phrase
+// that only some of them use has their names beside it. Of a long sentence the phrase is the part
+// that tells it from others.
 // The first rule whose phrase the error holds decides; the more particular ones come first.
 struct ErrorMeaning {
     std::vector<const char*> phrases;
@@ -38,22 +41,38 @@
 };
 
 // Order matters where phrases overlap: "SSL handshake timed out" holds both "timed out" and "SSL"
-// and gets error.timeout, whose rule stands first.
+// and gets error.timeout, whose rule stands first. Windows denies access to a socket "in a way
+// forbidden by its access permissions": that rule stands before the one for HTTP 403, whose
+// "Forbidden" would otherwise take it.
 const std::vector<ErrorMeaning>& errorMeanings() {
     static const std::vector<ErrorMeaning> kMeanings = {
         {{"no cloud session"}, "error.noSession"},
         {{"versions request failed"}, "error.versions"},
         {{"AuthException(401)", "Unauthorized", "HTTP 401", "status 401"}, "error.unauthorized"},
+        {{"access a socket in a way forbidden"}, "error.addressProtected"},  // Windows
         {{"AuthException(403)", "Forbidden", "HTTP 403", "status 403"}, "error.forbidden"},
-        {{"already in use"}, "error.addressInUse"},
+        {{"already in use",
+          "Only one usage of each socket address"},  // Windows
+         "error.addressInUse"},
         {{"address is protected"}, "error.addressProtected"},
         {{"Daemon not running"}, "error.mdnsDaemon"},
         {{"no DNS-SD registration"}, "error.mdnsUnavailable"},
-        {{"Connection refused"}, "error.connectionRefused"},
-        {{"Host not found", "could not resolve", "Name or service not known"},
+        {{"Connection refused",
+          "actively refused"},  // Windows
+         "error.connectionRefused"},
+        {{"Host not found", "could not resolve", "Name or service not known",
+          "No such host is known",                 // Windows
+          "Temporary failure in name resolution",  // Linux
+          "No address associated with hostname",   // Linux
+          "nodename nor servname provided"},       // macOS
          "error.hostNotFound"},
-        {{"timed out", "timeout"}, "error.timeout"},
-        {{"Network unreachable", "network is unreachable", "Network access is disabled"},
+        {{"timed out", "timeout",
+          "did not properly respond after a period of time"},  // Windows
+         "error.timeout"},
+        {{"Network unreachable", "network is unreachable", "Network access is disabled",
+          "attempted to an unreachable network",  // Windows
+          "attempted to an unreachable host",     // Windows
+          "No route to host"},                    // Linux, macOS
          "error.networkUnreachable"},
         {{"SSL", "TLS handshake"}, "error.ssl"},
     };
@@ -64,9 +83,12 @@
 
 QString shownError(const ServerLocalizations& texts, std::string_view error) {
     const QString detail = shownError(error);
+    // A system's sentence may come broken over lines: the phrases are looked for as if it stood on
+    // one line, while the operator still sees the detail with its breaks.
+    const QString searched = detail.simplified();
     for (const ErrorMeaning& meaning : errorMeanings()) {
         for (const char* phrase : meaning.phrases) {
-            if (!detail.contains(QLatin1String(phrase), Qt::CaseInsensitive)) continue;
+            if (!searched.contains(QLatin1String(phrase), Qt::CaseInsensitive)) continue;
             QString text = uiText(texts, "error.detail");
             text.replace("{detail}", detail);
             return text.replace("{text}", uiText(texts, meaning.key));
